The start-up test with a classroom's settings and both sensor tables writes its files in one form only: Shift-JIS with CR LF line ends. Today's editors often save such files as UTF-8, sometimes with a byte-order mark, or end lines in LF alone, and a teacher's settings should work the same then. Please have the whole-program test also cover Shift-JIS with LF, UTF-8 with LF, and UTF-8 with a mark and CR LF, expecting the same outcome each time. Also cover a threshold message containing a character that Shift-JIS lacks, and check both of the classroom's messages.

The classroom test builds its settings text as a UTF-8 literal, passes it through `machine::Utf8ToSjis` and hands the result to `ProgramRun` as `ONDO.TXT`. The two tables are plain digits with `\r\n` after each value and go in as they are. The test therefore exercises exactly one way of writing the files, the one the old machine's editors used.

The program promises more than that. `AdaptDataText` in `core/data_files.h` is documented to convert UTF-8 to Shift-JIS, to drop a byte-order mark, and to turn each LF into a CR when the content holds no CR at all. Its own behaviour is probably tested at a lower level, but a whole-program run also shows that the settings reader and the table reader receive the adapted text and not the raw bytes. That is the gap worth closing here, because a mistake in that wiring would leave a classroom with default colours and no messages.

The expected outcome does not depend on the form, so I want one set of expectations and several ways of writing the input. Copying the test body for each form would produce long blocks that drift apart. Instead I turn the existing body into a function, `ExpectClassroomFilesAreRead`, that takes the form as a parameter, and I keep `SettingsAndSensorFilesWithASilentBox` as the test that calls it with the default form. Its name survives and its checks stay in place, now shared by the other forms.

A parameterised gtest suite would also do this, but it needs a fixture class, an instantiation and a name generator to give readable test names. Three more one-line tests say which form failed through their names alone. Each also makes its own single run, as the present test does. An `ASSERT_EQ` inside a void function only returns from that function, which is harmless here because the call is the last statement of each test.

The form is a small struct, `FileForm`, with three flags: `utf8`, `mark` and `lf`. All of them default to false, which means Shift-JIS with CR LF. The helper `WrittenAs` first erases every `\r` when `lf` is set, then either converts to Shift-JIS or leaves the text in UTF-8, with the three bytes EF BB BF in front when `mark` is set. Designated initialisers keep the call sites legible, and `std::erase` on a string is standard in C++20, which the designated initialisers need as well. I include `<string>` directly, since the helper now relies on it by name.

Take the line `あつい` after `U25T10C12`. Under the present lines it always reaches the program as six Shift-JIS bytes followed by CR LF. With `{.utf8 = true, .lf = true}` it reaches the program as nine UTF-8 bytes followed by a single LF, and the file holds no CR anywhere. The expected state is the same in both cases: rule 1 is `{-1, 2500, 10, 12}` and its text converts back to `あつい`. If the conversion were skipped, the stored bytes would be UTF-8, and reading them back as Shift-JIS would give different text.

That example also exposes a weak spot in the present checks: they look at the text of rule 2 but not at that of rule 1. Once line ends vary, the pairing of a rule with the line after it is the thing most likely to slip, so I add the check of `RuleText[1]` beside the existing one. It applies to the Shift-JIS form with CR LF as well.

The tables go through the same helper. They are ASCII, so the Shift-JIS conversion leaves them unchanged and the default form still writes the bytes it writes today. With `lf` they become LF-only files. With `mark` the three bytes stand before the heading line, which the table reader skips, so for the tables that form only confirms that the mark does no damage. For the settings the mark stands directly before the comment line `' classroom`, where a mark left in place would probably stop the line from being recognised as a comment.

One further case cannot share the classroom's expectations, because its result differs from its input: a message with a character that code page 932 cannot encode. The documented behaviour is that such a character becomes a single `?`. With the message `あつい😀` in a UTF-8 file with LF line ends, I expect one rule with the usual values and the text `あつい?`. This pins down that the rest of the message survives and that the four-byte character is replaced once, not once per byte.

I leave the standard error lines that name the file and its form out of the checks. The state, the printed lines and the two pixel colours already show that the content was understood, and they are what a class would notice. No program code has to change, since these tests describe behaviour that the headers already state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/sensor_tables.h"
 #include "machine/graphics_plane.h"
@@ -94,9 +95,26 @@
   EXPECT_EQ(s.Str("Pirun.Label2.Caption"), "えきおんセンサー");
 }
 
+// How an editor writes a data file; the default is the old machine's way, Shift-JIS with
+// CR LF line ends.
+struct FileForm {
+  bool utf8 = false;  // UTF-8 instead of Shift-JIS
+  bool mark = false;  // with utf8: a byte-order mark in front
+  bool lf = false;    // lines end in LF alone
+};
+
+// The bytes of `text`, given as UTF-8 with CR LF line ends, in `form`.
+std::string WrittenAs(const FileForm& form, std::string text) {
+  if (form.lf) std::erase(text, '\r');
+  if (!form.utf8) return machine::Utf8ToSjis(text);
+  if (form.mark) text.insert(0, "\xEF\xBB\xBF");
+  return text;
+}
+
 // A classroom's settings: colours, the liquid sensor, a fixed scale, COM2 and two rules,
-// with both sensor tables from their files; the box on COM2 stays silent.
-TEST(ProgramStartUpTest, SettingsAndSensorFilesWithASilentBox) {
+// with both sensor tables from their files; the box on COM2 stays silent. Whatever the form
+// of the files, the program comes up the same.
+void ExpectClassroomFilesAreRead(const FileForm& form) {
   std::string liquid = "EKION\r\n", air = "KION\r\n";
   core::SensorTable liquid_table{}, air_table{};
   for (int b = 0; b < 256; ++b) {
@@ -105,11 +123,14 @@
     liquid += std::to_string(liquid_table[b]) + "\r\n";
     air += std::to_string(air_table[b]) + "\r\n";
   }
-  const std::string settings = machine::Utf8ToSjis(
+  const std::string settings = WrittenAs(
+      form,
       "' classroom\r\nOndokeiBack=1\r\nOndokeiEki=4\r\nGrphBack=21\r\nKion=0\r\nZidou=0\r\n"
       "Max=40\r\nMin=0\r\nPort=2\r\nU25T10C12\r\nあつい\r\nD5T8C9\r\nさむい\r\n");
   ProgramRun run("wait 300\nstate s\nscreenshot s\n", {"--sim", "--sim-fault=silent"},
-                 {{"ONDO.TXT", settings}, {"EKION.CSV", liquid}, {"KION.CSV", air}});
+                 {{"ONDO.TXT", settings},
+                  {"EKION.CSV", WrittenAs(form, liquid)},
+                  {"KION.CSV", WrittenAs(form, air)}});
   ASSERT_EQ(run.exit_code, 0);
   const auto& s = run.State("s");
   EXPECT_EQ(s.Num("PortNumber"), 2);
@@ -127,6 +148,7 @@
   EXPECT_EQ(s.Num("RuleCount"), 2);
   EXPECT_EQ(s.state->RuleTable[1], (std::array<int16_t, 4>{-1, 2500, 10, 12}));
   EXPECT_EQ(s.state->RuleTable[2], (std::array<int16_t, 4>{0, 500, 8, 9}));
+  EXPECT_EQ(machine::SjisToUtf8(s.state->RuleText[1]), "あつい");
   EXPECT_EQ(machine::SjisToUtf8(s.state->RuleText[2]), "さむい");
   EXPECT_EQ(s.Str("Pirun.Label2.Caption"), "えきおんセンサー");
   EXPECT_EQ(s.Str("Pirun.Text1.Text"), "  --");
@@ -140,6 +162,34 @@
   EXPECT_EQ(shot.At(105, 10), machine::Palette()[5]);
 }
 
+TEST(ProgramStartUpTest, SettingsAndSensorFilesWithASilentBox) {
+  ExpectClassroomFilesAreRead({});
+}
+
+TEST(ProgramStartUpTest, SettingsAndSensorFilesInShiftJisWithLfLineEnds) {
+  ExpectClassroomFilesAreRead({.lf = true});
+}
+
+TEST(ProgramStartUpTest, SettingsAndSensorFilesInUtf8WithLfLineEnds) {
+  ExpectClassroomFilesAreRead({.utf8 = true, .lf = true});
+}
+
+TEST(ProgramStartUpTest, SettingsAndSensorFilesInUtf8WithAByteOrderMark) {
+  ExpectClassroomFilesAreRead({.utf8 = true, .mark = true});
+}
+
+// A character that Shift-JIS does not have becomes one "?"; the rest of the message stays.
+TEST(ProgramStartUpTest, MessageWithACharacterOutsideShiftJis) {
+  const std::string settings =
+      WrittenAs({.utf8 = true, .lf = true}, "U25T10C12\r\nあつい😀\r\n");
+  ProgramRun run("wait 300\nstate s\n", {"--sim"}, {{"ONDO.TXT", settings}});
+  ASSERT_EQ(run.exit_code, 0);
+  const auto& s = run.State("s");
+  EXPECT_EQ(s.Num("RuleCount"), 1);
+  EXPECT_EQ(s.state->RuleTable[1], (std::array<int16_t, 4>{-1, 2500, 10, 12}));
+  EXPECT_EQ(machine::SjisToUtf8(s.state->RuleText[1]), "あつい?");
+}
+
 // COM1 names a device that does not exist: the input box asks for another port until one
 // can be used; an answer without a number means COM1 again.
 TEST(ProgramStartUpTest, PortInputBoxLeadsToAWorkingPort) {
